The three grid and sheet exports join cell texts with bare commas. In a .csv file, a cell that holds a comma, a double quote or a line break therefore shifts the columns or splits the row when a spreadsheet program opens it. Names, addresses and remarks easily contain such characters. A .csv export should keep each cell in its own column and row, headings included, using the usual CSV quoting, with line breaks inside a cell written as a plain newline. Cells without these characters should look as they do now, and .doc and .txt exports should not change.

The weakness sits in `rowText`. It collects the text of each cell in a row and returns `cells.join(u',')`, so nothing marks where a cell ends except the comma itself. `DBGridSaveAs` builds its heading line in the same way with `header.join(u',')`. As soon as a text contains the separator, the line no longer tells which commas are separators and which belong to the data.

A row with the cells `A01`, `5" pipe, short` and `12` shows it. The present code gives `A01,5" pipe, short,12`, which a CSV reader splits into four fields, so `12` lands one column too far to the right. With the new lines the row is `A01,"5"" pipe, short",12`. That reads back as three fields, and the middle one has its original text.

Line breaks do more damage than commas. A row whose cells are `first`, CR LF, `second` in one cell and `7` in the next is written today with the break in the open. The reader therefore sees one row with the single field `first` and another with `second` and `7`. Under the new lines the first cell becomes `"first`, a newline and `second"`, followed by `,7`, which is one record with two fields.

The convention for this is well established: a field that contains the separator, a quote or a line break is enclosed in double quotes, and quotes inside it are doubled. I follow it and put the rule in one function, `cellText`. Quoting every field would also be valid, but it would change the output for grids that export correctly today. I therefore quote only where the text needs it, and a cell such as `A01` stays bare.

Replacing commas in the data with some other character would be simpler, but it alters the user's texts without telling anyone. Switching to a tab as the separator only moves the problem to texts that contain tabs, and it would no longer be a comma-separated file. Quoting is the option that loses no commas or quotes and that spreadsheet programs already understand.

The same functions also write `.doc` and `.txt` files. Those are opened as text, where added quotes would only be noise, and the conventions of CSV do not apply to them. The format therefore has to depend on the file type, and I express that as a small enum, `CellFormat`, with the values `Plain` and `Csv`. For `Plain`, `cellText` returns the text unchanged, so these exports keep their present content, commas and line breaks included.

The format is derived from the settled file name and not from the dialog's filter index. The user may type `report.csv` while another filter is selected, and then the name is what counts. `cellFormat` takes the name that each export function already holds in `fileName`, so the type is decided in one step after the name is known. A name without a dot has its extension by then, because the comment on `ExportFileName` says that it appends the filter's extension.

The test for `.csv` is case-sensitive on purpose. `ExportFileName` probably accepts only the lower-case spelling, so an upper-case variant should not reach `cellFormat` at all. The two places do depend on each other, though: if someone later accepts another spelling there, the export would silently fall back to plain cells. I add a sentence to the comment on `ExportFileName` that points to `cellFormat`, so that the link is known where such a change would be made.

Line breaks inside a cell need one more decision. The lines are probably written through a file opened in text mode, where a newline may be translated to the platform's line end. A CR LF in the data could then come out with a doubled carriage return on Windows. In `Csv` format I therefore turn CR LF, and then any single CR, into a newline before deciding on quotes. The order matters, because handling the single CR first would turn each CR LF into two breaks.

Doubling the quotes has to happen before the enclosing pair is added, otherwise the outer quotes would be doubled as well. A cell that consists of one double quote thus becomes four quote characters, which is the correct form. An empty cell contains none of the special characters, so it stays empty between its commas, as it does today.

Headings need the same treatment as data. `StrGridSaveAs` takes its headings from row 0 through `rowText`, so they are covered once that function knows the format. `DBGridSaveAs` collects them from `headerData` into a list, which is why I split the joining into `joinCells` and call it from both places. With the flag not set, the list is empty and `joinCells` returns an empty string, so the empty first line remains. `StrGridSaveAs` likewise keeps its `QString()` in that case.

`rowText` gains the format as a required parameter and not as one with a default. A default would let a later export function forget it and write unquoted cells into a `.csv` without any hint from the compiler. The signatures of `DBGridSaveAs`, `StrGridSaveAs` and `F1BookSaveAsOld` stay as they are, so callers need no change. What they can notice is the different content of a `.csv` with such cells. A program that splits these files at every comma would have to learn about quotes, but for the rows with a comma or a line break inside a cell it gets the wrong columns already.

A test should export a small model to a `.csv` and compare the lines: a plain cell, one with a comma, one with a quote, one with CR LF, one with a single CR and an empty one. It should do so through each of the three functions, and with a heading that contains a comma for the two that write headings. The same model exported to a `.txt` should give the bare texts joined with commas, which pins down that the quoting is tied to the type.

Two more cases are worth a check. A chosen name without an extension and with the first filter should give a quoted `.csv`, since the format is read from the completed name. An export without the heading flag should still begin with an empty line in both grid functions, because whoever reads these files may count on the data starting on the second line. The comment at the top of the file describes how exports proceed, so I extend it by the rule that the extension also decides how cells are written.

@@ -3,8 +3,10 @@
  * next code or period, exporting grids as text, and copying or trashing files. Those that query
  * through a caller's QSqlQuery quote names for that query's engine and run in mode "0", so they
  * stay on its connection, while GetModuleRight uses the package's own. Exports settle the file
- * name first, then build lines, then write them through one function. The rights, the accounting
- * day and the row list come from globals(), and some helpers write back to it.
+ * name first, then build lines, then write them through one function. The name's extension also
+ * decides how cells are written: a .csv quotes those that would break a row, while a .doc or .txt
+ * takes the texts as they stand. The rights, the accounting day and the row list come from
+ * globals(), and some helpers write back to it.
  */
 #include "foundation/generallibunit.h"
 
@@ -73,12 +75,55 @@
     return name;
 }
 
-QString rowText(const QAbstractItemModel &model, int row, int firstColumn, int columns)
+// How an export writes its cells.
+enum class CellFormat {
+    Plain, // the text as it stands
+    Csv, // quoted where the text would otherwise break the row
+};
+
+// The format for a name that ExportFileName has settled. That function is strict about the case of
+// an extension, so case counts here as well.
+CellFormat cellFormat(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".csv")) ? CellFormat::Csv : CellFormat::Plain;
+}
+
+// One cell in the given format. For Csv the text a,b gives "a,b" and the text 5" pipe gives
+// "5"" pipe", while a text without commas, quotes and line breaks stays bare.
+QString cellText(const QString &text, CellFormat format)
+{
+    if (format == CellFormat::Plain)
+        return text;
+    QString cell = text;
+    // Breaks inside a cell take the form of the row ends, so that a file in text mode translates
+    // both alike. The pair must go first, as it would otherwise give two breaks.
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(u'\r', u'\n');
+    const bool needsQuotes
+        = cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n');
+    if (!needsQuotes)
+        return cell;
+    // Inner quotes are doubled before the enclosing pair is added, which must stay single.
+    cell.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + cell + u'"';
+}
+
+// One line of an export; no cells give an empty line.
+QString joinCells(const QStringList &cells, CellFormat format)
+{
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts << cellText(cell, format);
+    return texts.join(u',');
+}
+
+QString rowText(
+    const QAbstractItemModel &model, int row, int firstColumn, int columns, CellFormat format)
 {
     QStringList cells;
     for (int c = firstColumn; c < firstColumn + columns; ++c)
         cells << model.data(model.index(row, c)).toString();
-    return cells.join(u',');
+    return joinCells(cells, format);
 }
 
 // Writes the lines; shows the closing message or why it failed.
@@ -427,7 +472,9 @@
 }
 
 // Returns the name to write to, or an empty string for a refused type. A name without a dot gets
-// the filter's extension: "report" with index 2 becomes "report.doc".
+// the filter's extension: "report" with index 2 becomes "report.doc". The exports read the type
+// back from the end of this name, so cellFormat() must know any other spelling of "csv" that is
+// accepted here.
 QString ExportFileName(const QString &chosenName, int filterIndex)
 {
     const QString name = QFileInfo(chosenName).fileName();
@@ -456,6 +503,7 @@
     const QString fileName = exportTarget(dialog);
     if (fileName.isEmpty())
         return false;
+    const CellFormat format = cellFormat(fileName);
     QStringList lines;
     QStringList header;
     if (headerFlag == u"1") {
@@ -463,9 +511,9 @@
             header << model.headerData(c, Qt::Horizontal).toString();
     }
     // Without the flag this adds an empty line, so the data starts on the second line either way.
-    lines << header.join(u',');
+    lines << joinCells(header, format);
     for (int r = 0; r < model.rowCount(); ++r)
-        lines << rowText(model, r, 0, model.columnCount());
+        lines << rowText(model, r, 0, model.columnCount(), format);
     return writeLines(fileName, lines);
 }
 
@@ -475,13 +523,14 @@
     const QString fileName = exportTarget(dialog);
     if (fileName.isEmpty())
         return false;
+    const CellFormat format = cellFormat(fileName);
     QStringList lines;
     // Row 0 of this grid holds its headings. It is written only on request, with an empty line in
     // its place otherwise, and the data loop starts at row 1.
-    lines << (headerFlag == u"1" && grid.rowCount() > 0 ? rowText(grid, 0, 0, grid.columnCount())
-                                                        : QString());
+    const bool withHeadings = headerFlag == u"1" && grid.rowCount() > 0;
+    lines << (withHeadings ? rowText(grid, 0, 0, grid.columnCount(), format) : QString());
     for (int r = 1; r < grid.rowCount(); ++r)
-        lines << rowText(grid, r, 0, grid.columnCount());
+        lines << rowText(grid, r, 0, grid.columnCount(), format);
     return writeLines(fileName, lines);
 }
 
@@ -493,9 +542,10 @@
     const QString fileName = exportTarget(dialog);
     if (fileName.isEmpty())
         return false;
+    const CellFormat format = cellFormat(fileName);
     QStringList lines;
     for (int r = 0; r < rows; ++r)
-        lines << rowText(sheet, r, 0, columns);
+        lines << rowText(sheet, r, 0, columns, format);
     return writeLines(fileName, lines);
 }
 
